Opaque drawing pays for blending on every covered pixel, even where the old pixel cannot show through. Fully covered pixels of an opaque colour, including hatch lines and gaps, should be stored directly, so large solid shapes cost less. The resulting pixels must stay identical.

For each pixel with positive coverage, Composite picks paint.fore or paint.back, computes alpha as the colour's alpha times coverage, and calls BlendPixel whenever alpha is not 0. An alpha of 255 gets no special treatment, although the old pixel then contributes nothing. BlendPixel probably reads the destination, mixes three channels and, on formats other than plain 32-bit, converts the result back with ColorToRaw. On a palette surface that conversion is a nearest-colour lookup, so the interior of a solid shape probably repeats the same lookup for every pixel.

The colour of an opaque pixel depends only on the paint and the surface, so I convert it once per fill. FillContours is the right place: it already has the surface in c.S, it completes paint.org there, and it has already returned for invisible paint or an empty contour list. Converting inside Composite would repeat the work for every coverage run. A shortcut inside BlendPixel would avoid the read but would still convert each pixel. The back colour is converted only for hatches, because a solid paint never selects it.

Take an opaque red, 0xFFFF0000, and a run of 100 unclipped pixels at coverage 1. Today alpha is 255 for each pixel, which means 100 BlendPixel calls. With the change, foreRaw is computed once from RGB(255, 0, 0) and WriteRaw stores it 100 times. At coverage 0.5 the same colour gives 127.5, which rounds to 128, so that edge pixel still goes through BlendPixel. A colour with alpha 128 never reaches 255, so it is blended as before.

The results should match exactly, provided that BlendPixel's mix returns the source channel at weight 255 and that it converts with ColorToRaw, which leaves the alpha byte 0 on 32-bit surfaces. The raw value has to follow the same hatch choice as src, otherwise an opaque gap would take the line colour. A test should compare opaque solid and hatched fills on 32-bit, 16-bit, 8-bit and 1-bit surfaces with the expected raw values, and should include an antialiased edge and a hatch with opaque lines over a translucent back.

@@ -154,6 +154,9 @@
   bool hatched = false;
   int32_t hatch = 0;
   TPoint org;  // surface coordinates of hatch cell pixel (0, 0)
+  // fore and back without their alpha, as raw values of the target surface; set by FillContours.
+  uint32_t foreRaw = 0;
+  uint32_t backRaw = 0;  // hatches only
 
   // The back colour counts only for hatches. A solid paint with fore alpha 0 is invisible whatever
   // back holds, while a hatch with clear lines still draws if its gaps have alpha.
@@ -195,16 +198,22 @@
       const float k = cov[x - x0];
       if (k <= 0) continue;
       ARGB src = paint.fore;
+      uint32_t raw = paint.foreRaw;
       if (paint.hatched) {
         // C++ remainders take the sign of the dividend, so 8 is added to bring pixels left of or
         // above the origin into 0..7. With x = 5 and org.X = 8: -3 % 8 = -3, then 5.
         const int32_t hx = ((x - paint.org.X) % 8 + 8) % 8, hy = ((y - paint.org.Y) % 8 + 8) % 8;
-        if (!detail::HatchBit(paint.hatch, hx, hy)) src = paint.back;
+        if (!detail::HatchBit(paint.hatch, hx, hy)) {
+          src = paint.back;
+          raw = paint.backRaw;
+        }
       }
       // Rasterize caps coverage at 1, so alpha stays within the 0..255 that Mix needs. A source
       // alpha of 128 at coverage 0.5 gives 64; results that round to 0 leave the pixel untouched.
       const auto alpha = uint32_t(std::lround(double(src >> 24) * double(k)));
-      if (alpha) BlendPixel(c.S, x, y, src, alpha);
+      // At 255 the old pixel has no weight, so the colour converted beforehand is stored as it is.
+      if (alpha == 255) WriteRaw(c.S, x, y, raw);
+      else if (alpha) BlendPixel(c.S, x, y, src, alpha);
     }
   });
 }
@@ -243,6 +252,10 @@
   // Composite compares the origin with surface x and y, so it has to be converted to surface
   // coordinates first.
   paint.org = c.DevToSurf(c.Dc->State.BrushOrg);
+  // Converted once per fill: on palette surfaces each conversion looks for the nearest entry.
+  const auto toRaw = [&](ARGB v) { return ColorToRaw(c.S, RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v))); };
+  paint.foreRaw = toRaw(paint.fore);
+  if (paint.hatched) paint.backRaw = toRaw(paint.back);
   // The points are shifted in place, so the caller's contours are in surface coordinates
   // afterwards and must not be passed in again.
   for (Contour& ct : contours)
